The ray cast tests barely pin down the normal in the result record. Where they check it on a hit from outside a shape, the ray meets a flat face head-on, so the surface normal and the reversed ray direction are the same vector. A cast that confused the two would still pass, and game code that bounces or aligns things at a hit would go wrong unnoticed.

Please cover hits where the two differ, on flat faces, a round shape and a one-sided edge. Also check the normal when a cast is dropped, when it misses from inside a shape, and when the wall is hit from its far side.

The normal is the least tested part of the ray record. The cast from (22, 0) back to (2, 0) shows the problem: it hits the wall's right face at x = 11, the test checks `r.point.x`, and the normal is not looked at. Even if it were, that ray runs straight at the face, so the face normal and the reversed ray direction are both (1, 0). A check on such a ray catches a missing or flipped normal, but it cannot tell where the normal comes from.

That distinction matters because the engine has two rules. For a hit from outside, the normal should belong to the surface. For a solid cast that starts inside a shape, there is no surface to take it from, and the test for that case expects the normal against the ray's own direction. If the second rule leaked into the first, head-on rays would hide it. `Raycast` probably takes the outside normal from the physics library and builds the inside one itself, so the two paths sit close enough together to be worth separating in a test.

The remedy is to pick rays for which the two answers differ. Take a ray from (2, 0) to (16, 7). It reaches x = 9 at fraction 0.5, at y = 3.5, which is within the wall's left face. The surface normal is (-1, 0), while the reversed direction is about (-0.894, -0.447). A tolerance of 1e-4 separates these easily. With the head-on ray from (22, 0) to (2, 0), both candidates are (1, 0) and nothing is separated.

One face is not enough, because a wrong answer could still be right for a particular axis. A second ray from (3, 12) to (17, -2) comes down on the wall's top at (10, 5), again at fraction 0.5, and must report (0, 1). At x = 9 this ray is still at y = 6, so it clears the corner and does not touch the left face first. A third ray runs from (-4, 0.6) to (4, 0.6) and strikes the unit circle above its centre. It is parallel to the x axis, yet the normal there is (-0.8, 0.6), because the hit point lies 3.2 units along a ray of 8 and the circle is centred on the origin.

I put these three in a table with one loop, since the checks are the same for each: object, shape, fraction, normal and point. The expected point is computed from the start, the end and the expected fraction, which avoids a second set of numbers that could disagree with the first. Each ray is cast with `solidShapes` false and true. All three start outside the shapes they meet, so that flag must not change the result, and running both also guards against the inside rule being applied merely because the flag is set. `SCOPED_TRACE` names the ray and the flag, as otherwise a failure in the loop would not say which row it came from.

I considered slanting the existing rays instead. That would lose the simple head-on cases, whose numbers are easy to follow, and it would mix two questions in one test. Separate rays keep the old checks exactly as strict as they are.

The inside case deserves its own slanted ray too. From the wall's centre at (10, 0) to (13, 4) the direction is (3, 4) with length 5, so the normal must be (-0.6, -0.8) and the fraction 0. This is the counterpart to the table: here the reversed direction is the right answer, and both components are nonzero, so a normal snapped to an axis would fail.

Two places concern records that should be clean or untouched. In the loop over degenerate rays, the shape, fraction and point are compared with the markers, but the normal is not, so a dropped cast could overwrite it unseen. The marker is (9, 9), and the header promises that the record stays as it was. In the inside case, the non-solid cast reuses a record that has just held a solid hit, yet only `r.shape` is checked after the miss. I also want fraction 1 and a zero normal there, because stale values from the earlier hit are a realistic mistake.

The one-sided edge is currently cast at without a record, so its normal goes unchecked. A ray from (-5, -30) to (5, -10) crosses the edge at (0, -20), at fraction 0.5, from the side that counts. Its normal must be (0, -1), whereas the reversed direction is about (-0.447, -0.894). The comment there speaks of both rays crossing at x = 0, which has to cover this third ray as well.

All the expected values follow from the geometry and the documented behaviour of `Raycast`, so I expect no engine change. The comparisons on computed hits use tolerances, with a little more room for the circle and the hit points. Exact equality is kept for markers, reset values and the fraction 0 of a start inside.

@@ -55,6 +55,7 @@
     EXPECT_EQ(physics->Raycast(ray.start, ray.end, &r, nullptr, true), nullptr);
     EXPECT_EQ(r.shape, reinterpret_cast<PhysicsShape*>(0x1));
     EXPECT_EQ(r.fraction, -7.0f);
+    EXPECT_EQ(r.normal, Vector2(9.0f, 9.0f));
     EXPECT_EQ(r.point, Vector2(8.0f, 8.0f));
   }
 }
@@ -80,6 +81,42 @@
   // Without a record the object is still returned.
   EXPECT_EQ(physics->Raycast(Vector2(2.0f, 0.0f), Vector2(22.0f, 0.0f), nullptr, nullptr, false),
             wall);
+}
+
+TEST_F(RaycastTest, NormalComesFromTheSurfaceNotTheRay) {
+  // No ray here meets its surface head-on, so the reversed ray direction would be a wrong normal.
+  // Each starts outside the shapes, so casting solid or not must make no difference.
+  const struct {
+    const char* what;
+    Vector2 start;
+    Vector2 end;
+    PhysicsTestObject* object;
+    PhysicsShape* shape;
+    float fraction;
+    Vector2 normal;
+  } rays[] = {
+      // Reaches x = 9 halfway, at y = 3.5.
+      {"left face", {2.0f, 0.0f}, {16.0f, 7.0f}, wall, wallShape, 0.5f, {-1.0f, 0.0f}},
+      // Reaches y = 5 halfway, at x = 10.
+      {"top face", {3.0f, 12.0f}, {17.0f, -2.0f}, wall, wallShape, 0.5f, {0.0f, 1.0f}},
+      // Meets the unit circle at (-0.8, 0.6), 3.2 units along a ray of 8.
+      {"circle", {-4.0f, 0.6f}, {4.0f, 0.6f}, shooter, shooterShape, 0.4f, {-0.8f, 0.6f}},
+  };
+  for (const auto& ray : rays) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(ray.what);
+      SCOPED_TRACE(solid ? "solid" : "not solid");
+      const Vector2 point = ray.start + (ray.end - ray.start) * ray.fraction;
+      RaycastResult r;
+      EXPECT_EQ(physics->Raycast(ray.start, ray.end, &r, nullptr, solid), ray.object);
+      EXPECT_EQ(r.shape, ray.shape);
+      EXPECT_NEAR(r.fraction, ray.fraction, 1e-3f);
+      EXPECT_NEAR(r.normal.x, ray.normal.x, 1e-4f);
+      EXPECT_NEAR(r.normal.y, ray.normal.y, 1e-4f);
+      EXPECT_NEAR(r.point.x, point.x, 1e-2f);
+      EXPECT_NEAR(r.point.y, point.y, 1e-2f);
+    }
+  }
 }
 
 TEST_F(RaycastTest, StartInsideAShapeCountsOnlyForSolidShapes) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(physics->Raycast(Vector2(10.0f, 0.0f), Vector2(10.0f, 20.0f), &r, nullptr, false),
             nullptr);
   EXPECT_EQ(r.shape, nullptr);
+  // The record still held the solid hit's fraction and normal; the miss resets both.
+  EXPECT_EQ(r.fraction, 1.0f);
+  EXPECT_EQ(r.normal, Vector2(0.0f, 0.0f));
+
+  // A slanted ray, direction (3, 4) and length 5: the normal is reversed in both components.
+  EXPECT_EQ(physics->Raycast(Vector2(10.0f, 0.0f), Vector2(13.0f, 4.0f), &r, nullptr, true), wall);
+  EXPECT_EQ(r.fraction, 0.0f);
+  EXPECT_NEAR(r.normal.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(r.normal.y, -0.8f, 1e-5f);
 
   // A very short ray still gets the normal against its own direction.
   EXPECT_EQ(physics->Raycast(Vector2(10.0f, 0.0f), Vector2(10.0004f, 0.0f), &r, nullptr, true),
@@ -159,6 +205,8 @@
   EXPECT_EQ(physics->Raycast(Vector2(22.0f, 0.0f), Vector2(2.0f, 0.0f), &r, nullptr, false), wall);
   // Coming from x = 22, the ray meets the wall's right face, 10 + 1 = 11.
   EXPECT_NEAR(r.point.x, 11.0f, 1e-2f);
+  EXPECT_NEAR(r.normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.normal.y, 0.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, OneSidedEdgeIsHitFromTheFrontOnly) {
@@ -166,13 +214,20 @@
   PhysicsTestObject* ground = Spawn(Vector2(0.0f, -20.0f));
   ShapeDef edge;
   // The middle two points are the edge itself, the outer two its neighbours. They are relative to
-  // the body, so the edge lies at world y = -20 from x = -10 to 10, and both rays cross it at x =
-  // 0.
+  // the body, so the edge lies at world y = -20 from x = -10 to 10, and all three rays cross it at
+  // x = 0.
   edge.SetAsOneSidedEdge(Vector2(-20.0f, 0.0f), Vector2(-10.0f, 0.0f), Vector2(10.0f, 0.0f),
                          Vector2(20.0f, 0.0f));
   ASSERT_NE(physics->CreateShape(ground->GetPhysicsBody(), edge), nullptr);
   EXPECT_EQ(physics->Raycast(Vector2(0.0f, -30.0f), Vector2(0.0f, -10.0f), nullptr, nullptr, true),
             ground);
+  // A slanted ray from below crosses the edge halfway; the normal still points straight down.
+  RaycastResult r;
+  EXPECT_EQ(physics->Raycast(Vector2(-5.0f, -30.0f), Vector2(5.0f, -10.0f), &r, nullptr, false),
+            ground);
+  EXPECT_NEAR(r.fraction, 0.5f, 1e-3f);
+  EXPECT_NEAR(r.normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.normal.y, -1.0f, 1e-5f);
   // Passing solid as true does not make the back count.
   EXPECT_EQ(physics->Raycast(Vector2(0.0f, -10.0f), Vector2(0.0f, -30.0f), nullptr, nullptr, true),
             nullptr);
